ReadProfileString does far more work than one value needs. It indexes the whole file, so names in sections that have nothing to do with the request are decoded, case-folded and stored, then thrown away. The search behind ProfileEditor and WriteProfileString also converts each name it compares to a new string, even when the name is plain ASCII, and a lamp table repeats that for hundreds of writes. A single read should stop once its answer is settled, and comparing ASCII names should need no conversion. Results, defaults, size limits and written bytes must stay as they are.

ReadProfileString is one statement today: it constructs a ProfileFile for the path, calls read on it and lets the object go. According to the comment at the top of the file, ProfileFile maps folded section and key names to value ranges. That map pays off when a loader asks for many values from one file. For a single value it is built in full, asked once and destroyed.

The code already has a search that suits a single question. Locate walks the lines, returns false from its callback when the section it is inside ends at the next header, and returns false again at the first matching key. ProfileEditor uses it to find where a write goes. Its Spot result carries keyFound, valueBegin and valueEnd, which is the information a read needs, so I can use it for ReadProfileString without a second scanner.

The second cost sits inside Locate itself. For a header it compares Folded(bytes, line.nameBegin, line.nameEnd) with wantSection, and for an entry it does the same with wantKey. Folded calls Decode and then toCaseFolded, so each comparison produces strings that exist just long enough to be found different. An editor repeats the search for each write, so a table with hundreds of keys pays this for the same lines many times over.

I replace both comparisons with a helper, NameIs, which takes the slice and the already folded wanted name. It goes through the bytes in order, lowers A to Z and compares each result with the character at the same index. The first difference answers false. If every byte matches, the lengths must also agree, so that "Lamp" does not match a wanted "lamp2".

Take a wanted key "Lamp2", which FoldedName turns into "lamp2", and a line "LAMP1=3". At present Folded builds a string for "LAMP1", folds it to "lamp1", and the comparison fails. With NameIs the first four bytes match as "lamp", and at index 4 the "1" differs from the "2", so the answer is false without any string being built. For a line "LAMP2=3" all five bytes match, the lengths are equal, and the key is found as before.

Names that are not ASCII need care, because the files are CP949 and a character may take two bytes. As soon as NameIs meets a byte of 0x80 or above, it returns Folded(bytes, begin, end) == folded for the whole name, which is today's comparison. A Korean section name therefore takes the old path at its first byte. Folding rules beyond ASCII stay with QString, where they belong.

A mixed name, such as "CH" followed by a Korean character, raises the question of whether an early false is safe. It is, because everything before the first high byte is ASCII: each of those bytes decodes to one character and folds to one character at the same index. A mismatch there cannot be undone by later bytes. A byte in the ASCII range can be the second half of a double-byte character, but then its lead byte comes first and has already sent the name to Folded.

Once ReadProfileString has a Spot, it must turn the value range into text exactly as ProfileFile::read does. That logic is now written inline in read: cut at a NUL byte, trim, remove matching quotes, apply the limit and convert. Copying it would leave two places to keep in agreement, so I move it into shared helpers in the anonymous namespace: ReadLimit, FoundText and DefaultText. ProfileFile::read keeps its own lookup and calls the same helpers.

FoundText can also narrow the range before it copies anything. The present code takes a mid of the value, truncates it at the NUL, takes another mid after Trim, and takes a third when quotes go. Moving begin and end over the original bytes gives the same slice with a single mid at the end. The order must not change: the NUL cut comes first, then the trim, then the quote test on what is left, so blanks in front of a NUL still disappear.

For a line K = "red lamp" read with buffer 100 and size 4, the limit is std::min(100, 3), which is 3. Today the slice is ten bytes with its quotes, eight bytes without them, and CutBytes returns "red". FoundText moves both ends inwards by one, copies the eight bytes and also arrives at "red". With size 1 the limit is 0, and both versions return an empty string, whether the key is found or the default is used.

A file that is missing or cannot be opened needs no extra branch. ReadAll should hand back empty bytes in those cases, Locate then reports no key, and DefaultText delivers the default with trailing blanks removed and the limit applied. I ignore ok and existed in ReadProfileString on purpose, because the header promises that what cannot be found gives the default and that a read never fails.

The point I have to check is that Locate and the map inside ProfileFile pick the same entry. Both have to take the first section of a name and the first key in it, and both have to ignore keys before the first header. The header states these rules for the module, and Locate's stop at the next header follows them. If the two ever differed, a value just written could already read back differently, so relying on the agreement adds no new kind of risk.

I considered giving ProfileEditor an index of its own so that it would not scan for every write. That needs new members in the class, which lives in the header, and each inserted key would shift the offsets behind it. Sending ReadProfileString through CachedProfileFile is also possible, but it would keep files in memory after a single question and would still build the full map on the first call. Cheaper comparisons and an early stop solve the problem with less state.

Tests should pin that ReadProfileString and ProfileFile::read agree on the same bytes: repeated sections, repeated keys, keys before any header, a name that is a prefix of another, names differing in case, Korean and mixed names, quoted values, a NUL inside a value, and sizes 1 and 4. The tests already call ReadProfileString with size 100 and with defaults such as "-", so those calls now exercise the new route. For writes, the resulting bytes should be compared for ASCII and Korean keys alike. The comments at the top of the file and above Spot also have to say that Locate now serves single reads.

@@ -2,7 +2,9 @@
  * Reads and edits INI files at the byte level. ForEachLine splits the bytes into lines and
  * classifies each as header, entry or other by offsets into the bytes. ProfileFile runs it once to
  * map folded section and key names to value ranges, and each read slices, trims and decodes a
- * range. ProfileEditor runs Locate on its own copy for every write and saves once.
+ * range. ReadProfileString wants one value, so it builds no map and runs Locate, which stops as
+ * soon as the answer is settled. ProfileEditor runs Locate on its own copy for every write and
+ * saves once.
  * CachedProfileFile keeps one ProfileFile per path until the file or the save counter changes.
  */
 #include "profile.h"
@@ -43,6 +45,21 @@
 }
 
 QString FoldedName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Folded of the slice equals `folded`, without building a string for an ASCII name. Up to
+// the first byte of 0x80 or above, each byte is one character before and after folding, so a
+// difference there is final; from such a byte on, the code page has to decide.
+bool NameIs(const QByteArray& bytes, qsizetype begin, qsizetype end, const QString& folded) {
+    const qsizetype length = end - begin;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = bytes[begin + i];
+        if (static_cast<unsigned char>(c) >= 0x80) return Folded(bytes, begin, end) == folded;
+        if (i >= folded.size() || folded[i] != QLatin1Char(LowerAscii(c))) return false;
+    }
+    return length == folded.size();
+}
 
 // One line of the file, classified.
 struct Line {
@@ -106,6 +123,7 @@
 
 // Where a write lands: the value of the first matching key, or the point
 // behind the section's last non-blank line, or nowhere (no such section).
+// A single read uses the value range alone.
 struct Spot {
     bool sectionFound = false;
     bool keyFound = false;
@@ -125,7 +143,7 @@
     ForEachLine(bytes, [&](const Line& line) {
         if (line.kind == Line::Header) {
             if (inside) return false;  // the first section of the name has ended
-            inside = Folded(bytes, line.nameBegin, line.nameEnd) == wantSection;
+            inside = NameIs(bytes, line.nameBegin, line.nameEnd, wantSection);
             if (inside) {
                 spot.sectionFound = true;
                 spot.appendAt = line.next;
@@ -134,7 +152,7 @@
             return true;
         }
         if (!inside || line.blank) return true;
-        if (line.kind == Line::Entry && Folded(bytes, line.nameBegin, line.nameEnd) == wantKey) {
+        if (line.kind == Line::Entry && NameIs(bytes, line.nameBegin, line.nameEnd, wantKey)) {
             spot.keyFound = true;
             spot.valueBegin = line.valueBegin;
             spot.valueEnd = line.valueEnd;
@@ -162,6 +180,31 @@
         i += width;
     }
     return text.left(i);
+}
+
+// The most bytes a read delivers. With 100, 100 the limit is 99 bytes; a size of 1 or less makes
+// it zero or negative, and CutBytes then returns "" for a found value and a default alike.
+int ReadLimit(int buffer, int size) { return std::min(buffer, size - 1); }
+
+// What a read delivers for a found key, given the value's range in the file.
+QString FoundText(const QByteArray& bytes, qsizetype begin, qsizetype end, int limit) {
+    // The caller sees the value up to a NUL byte; enclosing quotes go.
+    end = std::find(bytes.cbegin() + begin, bytes.cbegin() + end, '\0') - bytes.cbegin();
+    Trim(bytes, begin, end);
+    // Quotes go only when the first and last byte are the same quote and there are at least two
+    // bytes: "\"abc\"" gives abc, a lone "'" stays.
+    if (end - begin >= 2 && (bytes[begin] == '"' || bytes[begin] == '\'') && bytes[end - 1] == bytes[begin]) {
+        ++begin;
+        --end;
+    }
+    return FromCodePage(CutBytes(bytes.mid(begin, end - begin), limit));
+}
+
+// What a read delivers when the file, section or key is absent.
+QString DefaultText(const QString& def, int limit) {
+    QByteArray d = ToCodePage(def);
+    while (!d.isEmpty() && IsBlank(d.back())) d.chop(1);
+    return FromCodePage(CutBytes(d, limit));
 }
 
 QByteArray ReadAll(const QString& path, bool* ok, bool* existed) {
@@ -249,34 +292,24 @@
 ProfileFile::~ProfileFile() = default;
 
 QString ProfileFile::read(const QString& section, const QString& key, const QString& def, int buffer, int size) const {
-    // With 100, 100 the limit is 99 bytes; a size of 1 or less makes it zero or negative, and
-    // CutBytes then returns "" for a found value and a default alike.
-    const int limit = std::min(buffer, size - 1);
+    const int limit = ReadLimit(buffer, size);
     const auto s = parsed_->sections.constFind(FoldedName(section));
     if (s != parsed_->sections.cend()) {
         const auto k = s->constFind(FoldedName(key));
-        if (k != s->cend()) {
-            // The caller sees the value up to a NUL byte; enclosing quotes go.
-            QByteArray v = bytes_.mid(k->begin, k->end - k->begin);
-            const qsizetype nul = v.indexOf('\0');
-            if (nul >= 0) v.truncate(nul);
-            qsizetype b = 0, e = v.size();
-            Trim(v, b, e);
-            v = v.mid(b, e - b);
-            // Quotes go only when the first and last byte are the same quote and there are at
-            // least two bytes: "\"abc\"" gives abc, a lone "'" stays.
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.mid(1, v.size() - 2);
-            return FromCodePage(CutBytes(v, limit));
-        }
-    }
-    QByteArray d = ToCodePage(def);
-    while (!d.isEmpty() && IsBlank(d.back())) d.chop(1);
-    return FromCodePage(CutBytes(d, limit));
+        if (k != s->cend()) return FoundText(bytes_, k->begin, k->end, limit);
+    }
+    return DefaultText(def, limit);
 }
 
 QString ReadProfileString(const QString& section, const QString& key, const QString& def, int buffer, int size,
                           const QString& path) {
-    return ProfileFile(path).read(section, key, def, buffer, size);
+    // A file that is missing or cannot be read leaves no bytes, so the default is delivered.
+    bool ok = false, existed = false;
+    const QByteArray bytes = ReadAll(path, &ok, &existed);
+    const int limit = ReadLimit(buffer, size);
+    const Spot spot = Locate(bytes, section, key);
+    if (spot.keyFound) return FoundText(bytes, spot.valueBegin, spot.valueEnd, limit);
+    return DefaultText(def, limit);
 }
 
 ProfileEditor::ProfileEditor(const QString& path) : path_(path) { bytes_ = ReadAll(path, &ok_, &existed_); }
